A node card marks its ping as fine whenever the probe gets an answer, however long that answer took. A node that usually replies in 40 ms and now needs 400 ms looks as healthy as ever, although the card already holds the day's recorded pings for it.

Give the ping the warning level when it is clearly slower than what is usual for that node over the recorded day. Small jitter on fast nodes should not trigger it, and a node with too few recorded pings should keep the ok level. A probe without an answer stays bad.

Today `build` sets `pingLevel` from `probe.ok` alone: an answer gives `Level::ok` and no answer gives `Level::bad`. The measured time in `probe.ms` goes only into the `ping` text. `Level` has a middle value, `warn`, but the ping can never reach it. The cause is simply that the time never takes part in the decision.

What counts as slow depends on the node. A distant server may always need 200 ms, while a nearby one needs 10 ms, so one fixed limit would either mark the distant server permanently or miss real trouble on the nearby one. The material for a fair comparison is already in `build`, because the history line looks up the values under `vpn.` plus the host and labels them as the ping over a day. I can therefore judge the current ping by the node's own record and need no new input and no setting.

For the usual value I take the median instead of the mean. A few very slow answers during the day would pull a mean upwards and hide the next slow one, whereas the median barely moves. It also does not matter much whether the current ping is already part of the recorded list, which it probably is in some refresh orders. With an even number of values I use the upper of the two middle ones; averaging them would add code for a difference that has no weight here.

A ratio alone is not enough. A node that goes from 2 ms to 5 ms has more than doubled, yet nobody would notice. A fixed margin alone fails at the other end, since 50 ms on top of 300 ms is ordinary variation. I require both: the ping must be at least twice the usual value and at least 50 ms above it. The two conditions meet at a usual ping of 50 ms, so the margin decides below that and the ratio decides above it.

Take a node with 24 recorded values whose median is 40, and a current ping of 130. The present line gives `Level::ok`. Under the new rule 130 is compared with 80 and with 90, passes both, and the level becomes `Level::warn`. With a median of 3 and a current ping of 12, the ratio holds but 12 is below 53, so the level stays `Level::ok`. With a median of 200 and a ping of 260, the margin holds but 260 is below 400, so that one stays ok as well.

A short record says little about what is usual, so below 12 usable values there is no verdict and the ping keeps the ok level. A host without any record falls under the same rule, because the lookup gives an empty list. How many values a full day really holds still has to be checked against the code that fills the lookup; if a day turns out to hold fewer than 12, the constant has to come down. An answer that carries no time in `ms` is also ok, as it is now.

The recorded values are plain `double`s, so I discard anything that is not greater than zero before ordering them. That guards against a failed probe that might be stored as zero, and it also drops NaN, which would break the ordering that `std::nth_element` relies on. The filter works on a copy, so the history that the sparkline receives still contains every recorded value.

The lookup has to happen before the ping level is decided, so I move it up into a local list and let the history use the same list. The comment about hosts without recorded values moves along with it. Label, minimum span and unit of the history stay as they are. I set only `pingLevel` here; whether a slow ping should also raise the severity of the whole card is a separate question. `Palette::level` already has a colour for `warn`, so the view probably needs no work, though it is worth checking that it paints the ping through that function.

A test should pin both boundaries with at least 12 recorded values. With a median of 40, a ping of 90 gives `warn` and 89 gives `ok`; with a median of 200, a ping of 400 gives `warn` and 399 gives `ok`. It should also show that 11 values never lead to a warning, that zeros do not count towards the 12, and that a failed probe stays `bad` whatever the record says. One more check should compare `history.values` with the input list, so that the filtering cannot leak into what is drawn.

@@ -1,16 +1,56 @@
 /*
  * Puts together what one node card shows from its probe, the feed's facts and the fleet's reading.
  * Only the probe is required: where another source is null, its fields keep their defaults or fall
- * back to the probe's data. The result is a plain value with no link to the inputs, so the card
- * can compare it with the one it already shows.
+ * back to the probe's data. The recorded pings are drawn as the history and also decide whether
+ * the current ping counts as slow. The result is a plain value with no link to the inputs, so the
+ * card can compare it with the one it already shows.
  */
 #include "tabs/VPNNodeCardModel.h"
 
 #include "common/Formatters.h"
 #include "common/Text.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using CardText::wholePercent;
+
+namespace {
+
+// Fewer recorded pings say too little about what is usual for a node.
+constexpr qsizetype minPingSamples = 12;
+// A slow ping is at least this many times the usual one and also at least this many milliseconds
+// above it: the factor spares distant nodes, the margin spares the jitter of near ones.
+constexpr double slowPingFactor = 2;
+constexpr double slowPingMargin = 50;
+
+// The median of the recorded pings, which a few spikes hardly move; none when there are too few.
+// Of two middle values it is the upper one.
+std::optional<double> usualPing(QList<double> pings)
+{
+    // Written as a negation so that NaN, which cannot be ordered, goes as well.
+    pings.removeIf([](double ms) { return !(ms > 0); });
+    if (pings.size() < minPingSamples)
+        return std::nullopt;
+    const auto middle = pings.begin() + pings.size() / 2;
+    std::nth_element(pings.begin(), middle, pings.end());
+    return *middle;
+}
+
+// Bad without an answer, warn when the answer took far longer than usual for the node, else ok.
+Level pingLevelFor(const ProbeResult& probe, const QList<double>& pings)
+{
+    if (!probe.ok)
+        return Level::bad;
+    const std::optional<double> usual = usualPing(pings);
+    if (!probe.ms || !usual)
+        return Level::ok;
+    const double ms = double(*probe.ms);
+    const bool slow = ms >= *usual * slowPingFactor && ms >= *usual + slowPingMargin;
+    return slow ? Level::warn : Level::ok;
+}
+
+} // namespace
 
 QString connectionNoun(qint64 count)
 {
@@ -38,13 +78,14 @@
     model.place = in.extra && in.extra->location ? *in.extra->location : probe.host;
     model.pill = probe.ok ? u"доступен"_s : u"нет ответа"_s;
     model.ping = probe.ms ? QString::number(*probe.ms) : u"—"_s;
-    model.pingLevel = probe.ok ? Level::ok : Level::bad;
+    // A host without recorded values yields an empty list from the lookup, not an error.
+    const QList<double> pings = in.sparks.value(u"vpn."_s + probe.host);
+    model.pingLevel = pingLevelFor(probe, pings);
     if (in.extra && in.extra->connections) {
         model.connections = QString::number(*in.extra->connections);
         model.connectionsNoun = connectionNoun(*in.extra->connections);
     }
-    // A host without recorded values yields an empty list from the lookup, not an error.
-    model.history = {u"Пинг за сутки"_s, in.sparks.value(u"vpn."_s + probe.host), 20, u" мс"_s};
+    model.history = {u"Пинг за сутки"_s, pings, 20, u" мс"_s};
     if (in.node) {
         const NodeState& n = *in.node;
         // Percentages become fractions to share a scale with the warning limits: 42 percent gives
